When a packaged track fails in the playlist run, the result line says only that AllPackaged failed, so whoever reads it cannot tell which file to look at. The line should give the playlist position of every packaged track that failed. A passing line should read as it does today.

The step that judges a packaged track folds its result into one flag: `bAllPackaged` stays true only while `bPlayed` holds, `ActivePlaylistIndex` equals `Index` and `Decoded()` is true. The position is known at that moment but is then lost. The result line is built from `Fields` and `FailedField()`, and the latter only lists the names of failed criteria. If the tracks at positions 3 and 7 do not decode, the line ends in " Failed=AllPackaged", exactly as it does when only position 5 fails.

I keep the failed positions as text in the run's shared state, next to the flag, and print them as one more field. A separate named check per track would also identify the track, but it would change the criteria names that appear under `Failed=` and might disturb scripts that read them. File names would be friendlier than numbers, but the fields are blank-separated Key=Value pairs and a file name can contain blanks. The position fits that format and uses the same numbering as `UserIndex`, which the line already prints.

The verdict must not change. The judging step now returns early when the three conditions hold and otherwise sets `bAllPackaged` to false, so the flag still cannot go back to true. With failures at 3 and 7 the line ends in " FailedTracks=3,7 Failed=AllPackaged"; with only 5 it ends in " FailedTracks=5 Failed=AllPackaged". When no position is recorded, the extra text is empty and the line is the same as before. The new key does not contain the text "Failed=", so a search for that text still finds the criteria list.

`bAllPackaged` can probably also be false from the start, for example because of a wrong file count. If every judged track then plays, no positions are printed, which is right because no track failed. A test should pin down the comma between two positions, the single position without a comma, and the unchanged passing line.

@@ -40,6 +40,9 @@
     int32 UserIndex = -1;
     bool bHasUser = false;
     bool bAllPackaged = false;
+    // Playlist positions of the packaged tracks that did not start or decode, separated by commas,
+    // for the result line.
+    FString FailedTracks;
     // Whether the latest start was accepted. The step that starts a track sets it and the
     // following step judges it, once the track has loaded.
     bool bPlayed = false;
@@ -117,7 +120,12 @@
         // between the steps. Index is captured by value, as the loop has ended long before they
         // run.
         Steps.Add([Run, Play, Index] { Run->bPlayed = Play(Index); });
-        Steps.Add([this, Run, Decoded, Index] { Run->bAllPackaged = Run->bAllPackaged && Run->bPlayed && ActivePlaylistIndex == Index && Decoded(); });
+        Steps.Add([this, Run, Decoded, Index] {
+            if (Run->bPlayed && ActivePlaylistIndex == Index && Decoded()) return;
+            Run->bAllPackaged = false;
+            if (!Run->FailedTracks.IsEmpty()) Run->FailedTracks += ",";
+            Run->FailedTracks += FString::FromInt(Index);
+        });
     }
     // Without a user track bPlayed becomes false and Play is not called with -1, so the following
     // UserPlays check fails cleanly. The helpers are copied into the steps because these locals
@@ -213,7 +221,10 @@
         if (PlaylistPanel) PlaylistPanel->RefreshPlaylist();
         const FString Fields = FString::Printf("Tracks=%d UserIndex=%d PausedAt=%.2fs Target=%.2fs", GetPlaylistTrackCount(), Run->UserIndex,
                                                PlaylistVerifyPausedPosition, Target);
-        ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("PLAYLIST_VERIFY", bPlaylistVerifyPassed, Fields + Run->Checks.FailedField()));
+        // Only printed when a packaged track failed, so a passing line keeps its usual fields. The
+        // positions count like UserIndex.
+        const FString TracksField = Run->FailedTracks.IsEmpty() ? FString() : " FailedTracks=" + Run->FailedTracks;
+        ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("PLAYLIST_VERIFY", bPlaylistVerifyPassed, Fields + TracksField + Run->Checks.FailedField()));
         CaptureVerificationScreenshot(FString("Playlist"));
         if (UWorld* RunWorld = GetWorld()) ArmCorvaneVerifyStep(*RunWorld, *this, QuitDelaySeconds, [] { QuitIfCorvaneSwitch("CorvanePlaylistVerifyQuit"); });
     });
